When the helper writes something more after an answer has been taken, the next call to ask() can return those leftovers as its own answer, and later answers may lag by one question. Leftovers already waiting when a question is asked should lead to a fresh helper answering it instead.

At present ask() only checks that a helper exists, starts one if it does not, and sends the newline. It never looks at what is already in channel_. The helper stays alive between questions, so anything it writes after an answer was taken remains in the socket buffer and is the first thing read for the next question. ask() probably rejects extra output that arrives together with an answer, but that cannot help when the extra output comes a moment later.

Suppose the helper answers "a 1\n\n" and then, after ask() has returned, writes "b 2\n\n". With the present lines, the next call sends its request and can receive "b 2\n" as the result, while the real answer waits for the question after that. With the new lines, the waiting bytes are noticed before the request is sent, end() disposes of that helper, and the existing start() call provides a new one. The new helper receives the question, and its answer is returned.

I considered draining the leftovers and keeping the helper. However, an empty buffer does not show that the helper has finished writing, so the next answer could still be out of step. Returning std::nullopt would also be safe, but it would lose a question that a fresh helper can answer. I peek with MSG_DONTWAIT, so the check neither waits nor consumes anything. A closed channel with nothing unread makes recv return 0, which does not count as leftovers, so send still handles that case and ask() still returns std::nullopt.

A helper that wrote leftovers and then died is now replaced within the same call. Callers can see pid() change and starts() grow after a replacement. Output that arrives between the check and the real answer is not covered by this check. A test should use a helper that writes a late second block, wait until that block has been written, and then check that the next answer is the right one and that starts() is 2.

@@ -16,6 +16,13 @@
 // How often a wait for the answer looks at the stop token.
 constexpr std::chrono::milliseconds stopCheck{100};
 constexpr std::string_view answerEnd = "\n\n";
+
+// Whether output of the helper waits to be read. Neither takes it nor waits for it. A helper that
+// is gone and left nothing behind counts as none: sending it the question tells.
+bool hasUnreadOutput(int channel) {
+    char next;
+    return ::recv(channel, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -52,6 +59,9 @@
 }
 
 std::optional<std::string> ResidentHelper::ask(std::stop_token stop) {
+    // What came after the last answer would be taken for the answer to this question. Reading it
+    // away is not enough, as more of it may follow: only a fresh helper is in step with us again.
+    if (child_ && hasUnreadOutput(channel_.get())) end();
     if (!child_ && !start()) return std::nullopt;
     const char request = '\n';
     if (::send(channel_.get(), &request, 1, MSG_NOSIGNAL) != 1) {
